The booking tests compare exact JSON text, but several fields of the sample booking share a value. The document and payment dates are equal, and the receipt id, tax key, tax date and both service dates are all empty. A key that writes the wrong one of these fields therefore goes unnoticed, and so does an EÜR source that takes the document date for the payment date. Please make such mix-ups fail. The tests should also show that a written booking reads back unchanged, and that a booking carrying the in-memory EÜR date is refused on reading.

The tests compare complete JSON text, which is a strong check on key names and key order. The header comment promises exactly that: a renamed, reordered or added key fails. It does not promise that each key writes the member it is named after, and the present sample data cannot show it. The weakness is in the values, not in the way the text is compared.

The expected text of the first case makes this plain. It contains `"documentDate":"2025-12-31","paymentDate":"2025-12-31"`, while `taxKey`, `taxDate`, `serviceDate`, `serviceEndDate` and `receiptId` are all written as empty texts. If the form of `Booking` bound the key `taxDate` to the member `serviceDate`, the output would still contain `"taxDate":""` and the comparison would pass. The same holds for a swap of the two service dates or of the document and payment dates. A slip of this kind is easy to make in a long list of key and member pairs, and a wrong date matters in bookkeeping.

I do not want to fix this by changing the values in `year_input_booking`. Its empty fields have a purpose: the first case is named after the empty texts and the null rate, and it pins how untouched members are written. Filling those members would give up that check in exchange for the new one. A second fixture keeps both. It starts from the first and changes only the fields that share a value or are empty, so it stays short and `year_input_booking` keeps its role.

In `distinct_values_booking` the receipt id becomes `r-7`, the tax key becomes `8`, and the four other dates move away from the document date of 2025-12-31. The payment date is 2026-01-08, the tax date 2025-12-30, and the service runs from 2025-12-01 to 2025-12-29. The amounts become 109500, 100000, 9500 and 4750 cents beside the source amount of 126000, so no two of the five agree. The values do not describe a sensible booking, since a case marked `not-taxable` carries VAT here. That is acceptable because the JSON form only copies members, and a comment says so.

With these values the swap from above becomes visible. A key `taxDate` bound to `serviceDate` writes `"taxDate":""` under the present fixture, which is what the test expects. Under the new fixture it writes `"taxDate":"2025-12-01"` where the test expects `"taxDate":"2025-12-30"`, so the comparison fails and the message shows both texts. I choose 9.5 as the rate because it has a fraction and an exact binary value. The expected text then does not depend on how the writer prints a whole number held in a double.

The other gap is the reading direction, which these booking cases do not exercise. The header declares the form of `Booking` as strict, with `vatRate` as its one optional key, and the same form serves readers and writers. A case that reads the written text and writes it again is therefore cheap. I run it for both fixtures, because the first writes a null rate and the second a number, and both must survive. The round trip alone would not catch a swapped pair, since a wrong binding would be applied in both directions and cancel out. It is useful only next to the exact text of the new fixture, and the comment there states this dependency.

For reading I call `read_json_to` and `read_value_to` instead of `read_json` and `read_value`. They return a plain bool and fill an error string, which I can stream into the assertion. `Booking` probably has no equality operator, as it declares none, so comparing the written texts is the simplest way to compare two bookings. That comparison covers exactly the fields that are meant to be stored.

The in-memory case shows that the extra fields stay out of the output, but it does not show what happens when such a key arrives as input. A strict record refuses unknown keys, so I add `euerDate` to the value tree of `plain` and expect the read to fail. I also check that the error names `euerDate`, because otherwise any unrelated failure would satisfy the test. I match only the key and not the whole message, as the exact wording belongs to the JSON engine. The new checks go before the one on `"vatRate":19`, because the comment above calls that one the last check.

The EÜR source case has the same flaw as the first one. Its booking comes from `year_input_booking`, where the document date equals the payment date, so a source that reported the document date would still give `"paymentDate":"2025-12-31"`. Moving the document date to 2025-12-30 in that case makes the mistake visible: the expected text stays as it is, but a wrong source would now name 2025-12-30. Both comparisons in the case benefit, because they use the same booking.

The header comment has to follow, since it speaks of one fixture and counts three cases. I also include `<string>`, because the new code declares strings itself. No existing expectation changes. I rely on the declared form for the new ones, and the message for an unknown key still has to be confirmed by running the tests, although it very probably quotes the key.

@@ -1,12 +1,15 @@
 /*
  * Compares the exact JSON text written for a booking and for its EÜR source, so a renamed,
- * reordered or added key fails here. One fixture supplies a filled booking and the cases change
- * copies of it: the first checks the whole record, the second that in-memory fields stay out, the
- * third when the optional date appears.
+ * reordered or added key fails here. A second fixture, made from the first, gives every written
+ * field a value of its own, so a key that writes the wrong field fails too. The booking cases check
+ * the text of both fixtures, that it reads back, and that in-memory fields stay out. The last case
+ * checks when the optional date appears.
  */
 #include "accounting/booking.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace moraven::accounting {
 namespace {
@@ -33,6 +36,24 @@
   return b;
 }
 
+// No two written fields share a value here, and none is empty, so two keys with their members
+// swapped change the text. The values need not make sense together: the form only copies them.
+Booking distinct_values_booking() {
+  Booking b = year_input_booking();
+  b.receiptId = "r-7";
+  b.amountEurCents = 109500;
+  b.netEurCents = 100000;
+  b.vatEurCents = 9500;
+  b.deductibleVatEurCents = 4750;
+  b.vatRate = 9.5;
+  b.taxKey = "8";
+  b.paymentDate = "2026-01-08";
+  b.taxDate = "2025-12-30";
+  b.serviceDate = "2025-12-01";
+  b.serviceEndDate = "2025-12-29";
+  return b;
+}
+
 TEST(BookingForm, writes_the_22_keys_in_order_with_empty_texts_and_a_null_rate) {
   EXPECT_EQ(
       records::write_json(year_input_booking()),
@@ -42,6 +63,30 @@
       R"("taxKey":"","documentDate":"2025-12-31","paymentDate":"2025-12-31","taxDate":"",)"
       R"("documentNumber":"Jahresangaben-2025","bookingText":"Homeoffice-Pauschale 2025","serviceDate":"",)"
       R"("serviceEndDate":"","category":"Arbeitszimmer","taxCase":"not-taxable"})");
+}
+
+TEST(BookingForm, writes_each_field_under_its_own_key) {
+  EXPECT_EQ(
+      records::write_json(distinct_values_booking()),
+      R"({"receiptId":"r-7","paymentId":"jahresangaben-2025-homeoffice","kind":"expense",)"
+      R"("amountEurCents":109500,"sourceAmountCents":126000,"netEurCents":100000,"vatEurCents":9500,)"
+      R"("deductibleVatEurCents":4750,"vatRate":9.5,"currency":"EUR","account":"4288","contraAccount":"1890",)"
+      R"("taxKey":"8","documentDate":"2025-12-31","paymentDate":"2026-01-08","taxDate":"2025-12-30",)"
+      R"("documentNumber":"Jahresangaben-2025","bookingText":"Homeoffice-Pauschale 2025",)"
+      R"("serviceDate":"2025-12-01","serviceEndDate":"2025-12-29","category":"Arbeitszimmer",)"
+      R"("taxCase":"not-taxable"})");
+}
+
+// Two swapped members would cancel out on the way back, so this case relies on the exact texts
+// above. The two fixtures cover a null rate and a given one.
+TEST(BookingForm, reads_back_the_text_it_writes) {
+  for (const Booking& written : {year_input_booking(), distinct_values_booking()}) {
+    const std::string text = records::write_json(written);
+    Booking restored;
+    std::string error;
+    ASSERT_TRUE(records::read_json_to(text, restored, error)) << error;
+    EXPECT_EQ(records::write_json(restored), text);
+  }
 }
 
 TEST(BookingForm, leaves_out_every_field_kept_in_memory_only) {
@@ -67,6 +112,13 @@
   }
   marked.marginPart = records::MarginPart::taxed;
   EXPECT_EQ(records::write_json(marked), records::write_json(plain));
+  // The form is strict, so an in-memory field is refused as input as well.
+  records::Value tree = records::to_value(plain);
+  tree.as_object().set("euerDate", records::Value(marked.euerDate));
+  Booking restored;
+  std::string error;
+  EXPECT_FALSE(records::read_value_to(tree, restored, error));
+  EXPECT_NE(error.find("euerDate"), std::string::npos) << error;
   EXPECT_NE(records::write_json(plain).find(R"("vatRate":19)"), std::string::npos);
 }
 
@@ -75,6 +127,8 @@
   b.receiptId = "r-1";
   b.paymentId = "p-1";
   b.amountEurCents = 11950;
+  // The fixture gives document and payment the same date; apart, they show which one is written.
+  b.documentDate = "2025-12-30";
   // With equal dates the key is left out. The amount changes unit on the way: 11950 cents are
   // written as 119.5 euros.
   b.euerDate = b.paymentDate;
